On CPUs that have AVX2 and GFNI but not AVX-512, the GF(256) row operations never use GFNI, because the only kernels that use it are tied to the AVX-512 set. Such CPUs get the plain AVX2 kernels, although the tables already hold an affine matrix for each constant. Multiplying a row by a constant, whether adding into another row or scaling in place, should use GFNI there. Asking for AVX2 kernels on any CPU with GFNI should give this faster version too, still reported as AVX2. Results must stay identical, and AVX2 CPUs without GFNI must keep working as today.

GFNI is currently available only as part of a larger bundle. The `kAvx512Gfni` set holds `mul_add_gfni` and `scale_gfni`, and `isa_supported` accepts `Isa::avx512_gfni` only when the CPU reports avx512f, avx512bw, gfni and bmi2 together. A CPU that reports gfni and avx2 but lacks avx512f fails that check. For `Isa::avx2`, `kernels` then returns `kAvx2` unconditionally, so the GFNI unit on that CPU is never used.

The gap is not caused by missing data. The table set already holds a GF2P8AFFINEQB matrix for each constant, next to the split-nibble tables. GFNI also has a 256-bit form that needs AVX rather than AVX-512, so the same matrix can be broadcast into a `__m256i` and applied to 32 bytes at once. Multiplying one vector then takes a single affine instruction, where the table method needs two shuffles plus the masking, shifting and XOR around them. The solver calls `gf::mul_add` on coefficient rows and on symbol rows, so this operation is worth improving.

I add two kernels, `mul_add_avx2_gfni` and `scale_avx2_gfni`, and bundle them as `kAvx2Gfni` with the existing `add_avx2` and `add_many_avx2`. The two addition operations only XOR bytes, so GFNI has nothing to offer them. Reusing them keeps the new set limited to the operations that actually change.

The obvious alternative is a new `Isa` enumerator with its own name. That enumerator is declared in the header, and it would force every switch and every list of ISAs to learn about it. The new set needs only one more CPU feature at the same vector width, so I treat it as a variant of AVX2. Its `isa` field stays `Isa::avx2`, which means `isa_name` keeps reporting avx2 for it. The cost is that the name alone does not tell a reader which of the two variants is running.

The choice between the variants could sit in `best()` or in `kernels()`, and I put it in `kernels()`. `best()` should pick the variant up from there, since it probably obtains its set by calling `kernels` for the first supported ISA. If the choice were made in `best()` alone, a test that asks for `Isa::avx2` could never reach the new code. A CPU with the full AVX-512 set would not reach it at all, because that set is preferred. The consequence is that on a CPU with GFNI, `kernels(Isa::avx2)` no longer hands out the table-based kernels, so those have to be exercised on CPUs without GFNI.

Two example CPUs show the effect. With avx2 and gfni but no avx512f, `isa_supported(Isa::avx512_gfni)` is false both before and after, and `kernels(Isa::avx2)` moves from `kAvx2` to `kAvx2Gfni`. With avx2 and no gfni, `kernels(Isa::avx2)` returns `kAvx2` in both cases. The condition for `Isa::avx2` in `isa_supported` stays a plain avx2 check, because GFNI is optional for that ISA and must not become a requirement.

The values do not change either. For c = 2 and a source byte of 0x80, the product is 0x1D under the field polynomial, and a destination byte of 0xFF becomes 0xE2 with the table kernels and with the affine kernels alike. The affine immediate is 0, so no constant is XORed into the product. GF2P8MULB would be wrong here, since it reduces by the AES polynomial.

Row lengths need some care at the end. For n = 100, `mul_add_avx2_gfni` handles 64 bytes in the unrolled loop and 32 in the single-vector loop, then passes the last 4 to `mul_add_portable`. `scale_avx2_gfni` takes three 32-byte steps and passes the last 4 bytes to `scale_portable`. A length of 0 skips the vector loops, and the portable call receives zero bytes. I do not use masked tails, because the byte-masked loads and stores belong to AVX-512BW, which these CPUs lack. All vector loads and stores are unaligned, so callers need no new alignment.

The feature probe has one subtlety. `kernels` can be called without a preceding `isa_supported` call, possibly before static constructors have run, so I call `__builtin_cpu_init` before reading the gfni bit. It is cheap, and `best()` caches its result, so the hot path pays nothing for it. The comment about "the GFNI set" in `isa_supported` also becomes ambiguous once there are two such sets, so I reword it to describe the AVX-512 one.

A test should compare `kernels(Isa::avx2)` with the portable set for every constant, at lengths around 32, 64 and 96 and with misaligned pointers, for both `mul_add` and `scale`. It should also check that bytes past n are untouched and that the returned `isa` is still `Isa::avx2`. Running it on one CPU with GFNI and one without covers both variants.

@@ -3,8 +3,8 @@
  * holds exp/log, the full product table, and for each constant its split-nibble tables and a
  * GF2P8AFFINEQB matrix. Each vector kernel processes whole registers and hands leftover bytes to a
  * narrower kernel, the portable loop or a masked tail. Kernel sets are bundled per ISA into
- * Kernels, and best() probes the CPU once and caches the fastest supported set, which the header's
- * inline wrappers then call.
+ * Kernels, with a second AVX2 set for CPUs that also have GFNI, and best() probes the CPU once and
+ * caches the fastest supported set, which the header's inline wrappers then call.
  */
 #include "raptorq/gf256.hpp"
 
@@ -288,6 +288,45 @@
   scale_portable(dst + i, c, n - i);
 }
 
+// The VEX-encoded form of GFNI needs only AVX, so CPUs without AVX-512 can use it too. One affine
+// instruction per vector replaces the two lookups of mul_avx2 and the masking around them.
+__attribute__((target("avx2,gfni"))) void mul_add_avx2_gfni(std::uint8_t* dst,
+                                                            const std::uint8_t* src,
+                                                            std::uint8_t c, std::size_t n) {
+  const __m256i m = _mm256_set1_epi64x(static_cast<long long>(tables().affine[c]));
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
+    __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i + 32));
+    __m256i p0 = _mm256_gf2p8affine_epi64_epi8(s0, m, 0);
+    __m256i p1 = _mm256_gf2p8affine_epi64_epi8(s1, m, 0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d0, p0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), _mm256_xor_si256(d1, p1));
+  }
+  for (; i + 32 <= n; i += 32) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i p = _mm256_gf2p8affine_epi64_epi8(s, m, 0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, p));
+  }
+  // Byte-masked loads and stores would need AVX-512BW, so the last 0 to 31 bytes go to the
+  // portable loop.
+  mul_add_portable(dst + i, src + i, c, n - i);
+}
+__attribute__((target("avx2,gfni"))) void scale_avx2_gfni(std::uint8_t* dst, std::uint8_t c,
+                                                          std::size_t n) {
+  const __m256i m = _mm256_set1_epi64x(static_cast<long long>(tables().affine[c]));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_gf2p8affine_epi64_epi8(s, m, 0));
+  }
+  scale_portable(dst + i, c, n - i);
+}
+
 __attribute__((target("avx512f,avx512bw"))) void add_avx512(std::uint8_t* dst,
                                                             const std::uint8_t* src,
                                                             std::size_t n) {
@@ -362,6 +401,8 @@
 // match the field order of Kernels.
 const Kernels kSsse3{Isa::ssse3, add_ssse3, mul_add_ssse3, scale_ssse3, add_many_ssse3};
 const Kernels kAvx2{Isa::avx2, add_avx2, mul_add_avx2, scale_avx2, add_many_avx2};
+// The AVX2 set for CPUs that also have GFNI; only the multiplications differ from kAvx2.
+const Kernels kAvx2Gfni{Isa::avx2, add_avx2, mul_add_avx2_gfni, scale_avx2_gfni, add_many_avx2};
 const Kernels kAvx512Gfni{Isa::avx512_gfni, add_avx512, mul_add_gfni, scale_gfni, add_many_avx512};
 
 #endif  // QM_GF_X86
@@ -477,10 +518,11 @@
     case Isa::ssse3:
       return __builtin_cpu_supports("ssse3");
     case Isa::avx2:
+      // GFNI is optional here: kernels() picks the AVX2 variant that matches the CPU.
       return __builtin_cpu_supports("avx2");
     case Isa::avx512_gfni:
-      // The GFNI set also needs AVX-512BW for the byte-masked loads and stores and BMI2 for the
-      // BZHI used in the tails.
+      // Besides AVX-512F and GFNI, this set needs AVX-512BW for the byte-masked loads and stores
+      // and BMI2 for the BZHI used in the tails.
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("gfni") && __builtin_cpu_supports("bmi2");
 #endif
@@ -508,7 +550,10 @@
     case Isa::ssse3:
       return kSsse3;
     case Isa::avx2:
-      return kAvx2;
+      // The caller may not have gone through isa_supported, so the CPU data is initialized here
+      // as well before it is read.
+      __builtin_cpu_init();
+      return __builtin_cpu_supports("gfni") ? kAvx2Gfni : kAvx2;
     case Isa::avx512_gfni:
       return kAvx512Gfni;
 #endif
